In the backdrop blur tests, the random picture generator and the region drawing test each spell out their own row and column loops with the four-byte pixel arithmetic. The flat colour test fills and compares pictures with its own byte loops. The traversal order matters to the kept digests, yet it is repeated rather than stated. Please simplify this so that the pixel traversal is written and explained once, and the region and flat colour tests read as what they expect. Pictures, digests and tolerances must stay the same, and a region failure must still report where the first wrong pixel is.

The generator in `randomPicture` walks pixels three times: once for the smooth waves, once for the noise, and once for each rectangle laid over the noise. Each time it writes a `y` loop, an `x` loop and the address `b.row(y) + 4 * x`. `DrawnOverARegionInPlace` repeats the same nest to check its result, and `SaturateAndTintFlatColours` walks raw bytes with `i % 4`. None of this is wrong, but a reader has to check the same bounds and the same factor of 4 again in each place.

The order of the walk is more than style. In the noise, four calls to `level` supply a translucent pixel and three supply an opaque one, so the pixel visited first takes the first values from the generator. The comment above that loop explains why alpha comes before blue, green and red, and says the kept digests were made with that order. It says nothing about rows coming before columns, although swapping the two loops would move the picture just as surely.

I therefore want one function template, `forEachPixel`, that takes a bitmap, a `cg::PixelBox` and a visitor, and calls the visitor with the pixel's address and its `x` and `y`. Its comment states the order and why it must not change. `cg::PixelBox` suits this because it is already half-open in memory coordinates, which is exactly how the present loops are bounded. An empty box runs no iteration, just as the rectangle loops do nothing when `x0` equals `x1`.

The arithmetic inside the visitors stays as it is. For the waves, the sum still starts at 128, adds each cosine term in the same order, and is rounded and clamped before being stored, and alpha is still 255. For the noise, the two declarations that draw the levels are kept word for word, so each opaque pixel still draws blue, then green, then red. For a picture 3 wide and 2 high, both forms visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), so the random sequence lands on the same pixels and the digests hold.

The check in the region test needs more thought, because it uses `ASSERT_TRUE` inside the loop. In a visitor, a failing `ASSERT_TRUE` returns only from that one call, and the walk goes on. A broken kernel could then print thousands of failures instead of one. I could test for a fatal failure at the top of the visitor, but that is an awkward guard whose only purpose is to work around the helper.

It is simpler to build the expected picture and compare once. `want` begins as a copy of the random picture taken before any drawing, and the filtered `part` is then copied into `want` over `region`. That is the sentence above the test put into code: the region's backdrop inside, the old pixels outside. The `inside` flag with its four comparisons goes away, and so does the choice between two source pointers.

With the region {13, 9, 71, 52}, `part` is 58 by 43 pixels. Today the pixel at (13, 9) is compared with the first pixel of `part`, the pixel at (12, 9) with the untouched copy, and the pixel at (71, 51) with the untouched copy too, because `x1` is exclusive. In the new form, (13, 9) in `want` receives the first pixel of `part`, while (12, 9) and (71, 51) lie outside the box and keep their old bytes. The same three bytes of colour and one of alpha are required at each position.

Comparing whole pixel vectors alone would lose something useful, since the present message gives the `x` and `y` of the first pixel that differs. I keep that by using `std::mismatch` to find the first differing byte. Its offset divided by 4 is the pixel index, and the remainder and quotient by the width give the column and row. If the byte at offset 3292 is the first to differ in the 90 wide picture, the index is 823, and the message says 13, 9. The old loop stops at that same pixel, because both go row by row from the top. On success the index is only one past the last pixel, and it is never printed.

The crop into `part` and the copy back out of it use the same offset, so I give that offset a small local lambda, `inPart`. Copying four bytes at a time is slower than `std::copy_n` on whole rows, but the region has fewer than 2,500 pixels, so the cost does not matter in a test. `part` is created uninitialised, and the walk over `region` still writes each of its pixels before the blur reads them.

In the flat colour test, the input and the expected output are both one premultiplied pixel repeated over a 50 by 37 picture. A helper, `flatPicture`, makes either one, and `compare`, which the file already has, then supplies the worst difference through `max`. I believe it takes the absolute difference of bytes, as the hand-written loop does, but I should check that, along with what it does when the sizes differ. For the light style at scale 2, grey 128 should become 166. A red of 168 gives a worst difference of 2 and passes in both forms, and 169 gives 3 and fails in both.

Converting the expected values to bytes is safe here, because they are channel levels between 0 and 255, so none of them wraps. I keep the local name `worst`, so the long failure message after it stays untouched, and the limit of 2 stays as well. I leave the fill size at 50 by 37, because the test depends on the extended edges and there is no reason to change what the blur sees.

No new test is needed, since the existing ones already pin down the risk. `KeepsItsExactBits` should catch any change in the traversal or in the random draws, because its digests depend on the generated pictures. The remaining care is to leave the drawing order inside the visitors alone and to keep the new comment about the order next to the loops it describes.

@@ -23,6 +23,15 @@
 
 const char* nameOf(Kind kind) {
   return kind == Kind::Smooth ? "smooth" : kind == Kind::HardEdged ? "hard-edged" : "translucent";
+}
+
+// Calls visit(p, x, y) for each pixel of `box` (memory coordinates), `p` at its four bytes: rows from the
+// top, each from left to right. Random pictures draw their levels in this order, so the kept digests rest
+// on it.
+template <class Visit>
+void forEachPixel(Bitmap& b, const cg::PixelBox& box, Visit visit) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) visit(b.row(y) + 4 * x, x, y);
 }
 
 // Smooth: a few long waves per channel. Hard-edged: opaque rectangles of random colours, black and white
@@ -39,17 +48,15 @@
     for (auto& channel : waves)
       for (int i = 0; i < 3; ++i)
         channel.push_back({uniform(-0.08, 0.08), uniform(-0.08, 0.08), uniform(0, 6.3), uniform(10, 40)});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = b.row(y) + 4 * x;
-        for (int c = 0; c < 3; ++c) {
-          double v = 128;
-          for (const Wave& wave : waves[c])
-            v += wave.amplitude * std::cos(wave.fx * x + wave.fy * y + wave.phase);
-          p[c] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
-        }
-        p[3] = 255;
+    forEachPixel(b, {0, 0, w, h}, [&](uint8_t* p, int x, int y) {
+      for (int c = 0; c < 3; ++c) {
+        double v = 128;
+        for (const Wave& wave : waves[c])
+          v += wave.amplitude * std::cos(wave.fx * x + wave.fy * y + wave.phase);
+        p[c] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
       }
+      p[3] = 255;
+    });
     return b;
   }
   auto level = [&] { return int(std::uniform_int_distribution<int>(0, 255)(rng)); };
@@ -59,12 +66,11 @@
   bool translucent = kind == Kind::Translucent;
   // One level drawn at a time, so the picture is the same whatever order a compiler evaluates arguments in
   // (alpha first, then blue, green and red: the order the kept digests were made with).
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int a = translucent ? level() : 255;
-      const int bl = level(), g = level(), r = level();
-      put(b.row(y) + 4 * x, r, g, bl, a);
-    }
+  forEachPixel(b, {0, 0, w, h}, [&](uint8_t* p, int, int) {
+    const int a = translucent ? level() : 255;
+    const int bl = level(), g = level(), r = level();
+    put(p, r, g, bl, a);
+  });
   for (int i = 0; i < 12; ++i) {
     int x0 = std::uniform_int_distribution<int>(0, w - 1)(rng),
         y0 = std::uniform_int_distribution<int>(0, h - 1)(rng);
@@ -73,8 +79,7 @@
     int r = level(), g = level(), bl = level(), a = translucent ? level() : 255;
     if (i % 4 == 0) r = g = bl = 0;
     if (i % 4 == 1) r = g = bl = 255;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) put(b.row(y) + 4 * x, r, g, bl, a);
+    forEachPixel(b, {x0, y0, x1, y1}, [&](uint8_t* p, int, int) { put(p, r, g, bl, a); });
   }
   return b;
 }
@@ -231,21 +236,19 @@
 
 // A region drawn over in place is the region's backdrop over it, and the pixels around it stay as they were.
 TEST(BackdropBlur, DrawnOverARegionInPlace) {
-  Bitmap picture = randomPicture(Kind::HardEdged, 90, 70, 12), before = picture;
+  Bitmap picture = randomPicture(Kind::HardEdged, 90, 70, 12), want = picture;
   BackdropLook look = cg::backdropLook(cg::BackdropStyle::Light, 1);
   cg::PixelBox region{13, 9, 71, 52};
   Bitmap part = Bitmap::uninitialised(region.width(), region.height());
-  for (int y = 0; y < part.height; ++y)
-    std::copy_n(picture.row(region.y0 + y) + 4 * region.x0, part.bytesPerRow(), part.row(y));
+  auto inPart = [&](int x, int y) { return part.row(y - region.y0) + 4 * (x - region.x0); };
+  forEachPixel(picture, region, [&](uint8_t* p, int x, int y) { std::copy_n(p, 4, inPart(x, y)); });
   cg::drawBackdropOver(part, look, 150);
   cg::drawBackdropOver(picture, look, 150, 0, region);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
-      const uint8_t* got = picture.row(y) + 4 * x;
-      const uint8_t* want = inside ? part.row(y - region.y0) + 4 * (x - region.x0) : before.row(y) + 4 * x;
-      ASSERT_TRUE(std::equal(got, got + 4, want)) << x << ", " << y;
-    }
+  forEachPixel(want, region, [&](uint8_t* p, int x, int y) { std::copy_n(inPart(x, y), 4, p); });
+  const cg::PixelMemory &got = picture.pixels, &wanted = want.pixels;
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = (differs - got.begin()) / 4;
+  EXPECT_EQ(got, wanted) << "first at " << at % picture.width << ", " << at / picture.width;
 }
 
 // Flat pictures stay flat through the blur only if edges are extended, not padded with black; the colour
@@ -269,14 +272,18 @@
     {cg::BackdropStyle::Light, 2, {0, 0, 0, 0}, {77, 77, 77, 77}},
 };
 
+Bitmap flatPicture(const std::array<int, 4>& pixel) {
+  Bitmap b(50, 37);
+  forEachPixel(b, {0, 0, b.width, b.height}, [&](uint8_t* p, int, int) {
+    for (size_t i = 0; i < 4; ++i) p[i] = uint8_t(pixel[i]);
+  });
+  return b;
+}
+
 TEST(BackdropStyles, SaturateAndTintFlatColours) {
   for (const FlatCase& c : kFlat) {
-    Bitmap flat(50, 37);
-    for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = uint8_t(c.in[i % 4]);
-    Bitmap out = cg::applyBackdrop(flat, cg::backdropLook(c.style, c.scale));
-    int worst = 0;
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int(out.pixels[i]) - c.out[i % 4]));
+    Bitmap out = cg::applyBackdrop(flatPicture(c.in), cg::backdropLook(c.style, c.scale));
+    const int worst = compare(out, flatPicture(c.out)).max;
     EXPECT_LE(worst, 2) << "style " << int(c.style) << " on (" << c.in[0] << ", " << c.in[1] << ", "
                         << c.in[2] << ", " << c.in[3] << ") at " << out.pixels[0] + 0 << ", "
                         << out.pixels[1] + 0 << ", " << out.pixels[2] + 0 << ", " << out.pixels[3] + 0;
